When a non-fragmented MP4 file has several `iamf` sample entries and its first chunk run uses a later one, opening it still hands the decoder the first entry's description. Start with the entry that run names, so that playback begins with the right configuration.

At the end of `mp4_open_iamf`, `initial` starts as `&t.descriptions[0]`, and only a fragmented file can replace it, through `t.description_index`. A file with plain sample tables states the same fact elsewhere: each `ChunkRun` carries a 1-based `description_index`, and nothing in this choice consults it. The decoder is configured with whatever `description` receives, so a track whose first run uses the second entry starts with descriptor OBUs that belong to other samples.

I want one small helper that answers which index the first sample uses. For a fragmented file it keeps the present rule, including the bitwise NOT for a pending index. Otherwise it takes `chunk_runs[0].description_index`. The alternative is to have `mp4_description_for_next_sample` announce the description at sample 0, but the decoder would still be configured with the wrong entry first and would have to be reconfigured at once. Choosing correctly at open time avoids that. Later changes between runs are a separate matter, and I leave them as they are.

The index comes from the file, so it can be 0 or larger than the number of entries. `description_at` already returns null for both, and `initial` then falls back to the first entry, as it does today. I check `chunk_run_count` before reading the first run, because a track may have no runs; index 0 then leads to the same fallback. The helper returns `int64_t`, which matches the parameter of `description_at` and keeps a large unsigned index from turning negative.

Take a non-fragmented track with two descriptions and a single run whose index is 2. The present lines give `&t.descriptions[0]`; the new lines give `&t.descriptions[1]`. With index 3 in that run, both give `&t.descriptions[0]`. A test should pin down these two cases, plus a fragmented track with `description_index` equal to `~2`, which must still select the second entry.

@@ -19,6 +19,17 @@
 
 const SampleDescription* description_at(const Mp4Track& t, int64_t index) {
   return index >= 1 && index <= t.description_count() ? &t.descriptions[static_cast<size_t>(index - 1)] : nullptr;
+}
+
+// The 1-based index of the description the track's first sample uses: the
+// track's own index in a fragmented file, otherwise the one its first run of
+// chunks names; 0 when there is none.
+int64_t first_description_index(const Mp4Demuxer& d, const Mp4Track& t) {
+  if (d.fragmented) {
+    // A negative value is the bitwise NOT of an index yet to take effect.
+    return t.description_index < 0 ? ~t.description_index : t.description_index;
+  }
+  return t.chunk_run_count > 0 ? int64_t{t.chunk_runs[0].description_index} : 0;
 }
 
 }  // namespace
@@ -179,11 +190,8 @@
     console.err("MP4 file does not have audio track.\n");
     return -1;
   }
-  const SampleDescription* initial = &t.descriptions[0];
-  if (slot->fragmented) {
-    const int32_t index = t.description_index < 0 ? ~t.description_index : t.description_index;
-    if (const SampleDescription* chosen = description_at(t, index)) initial = chosen;
-  }
+  const SampleDescription* initial = description_at(t, first_description_index(*slot, t));
+  if (!initial) initial = &t.descriptions[0];  // the index names no entry
   if (description) *description = initial;
   return 1;
 }
